When the reconciliation test fails, its output is hard to act on. A mismatch dumps whole maps or lists of raw kopecks, a broken `pdftotext` run shows up only as missing figures, and an export cell that was never written crashes the test. Failures should say which worker or which figure in a list is off and by how much in rubles. They should also say what went wrong while reading the PDF, which export cell is empty, and what the report text holds beside the label searched for. Every existing check must stay as strict as it is now.

The test's job is to show that one month's pay is the same figure in several places, so the value of a failure lies in how quickly it leads to the place and the worker where the figures part. At present the comparisons are plain `EXPECT_EQ` calls on `PerWorker` maps and on `QList<Cents>`. When one of them fails, googletest prints both containers in full, as raw integers in kopecks, and the reader has to compare them by eye.

Take a journal that shows 123456 kopecks for worker 105 where 123455 is expected, with all other workers equal. Under the present lines, `EXPECT_EQ(journal, positions)` prints two maps of id and kopeck pairs that differ in one digit. With the new comparison, the message holds one line: worker 105, expected 1234,55, shown 1234,56, difference 0,01. A difference of one kopeck suggests rounding, while a difference of hundreds of rubles suggests a lost position, so it is worth printing.

I therefore want a predicate that returns `testing::AssertionResult` for the maps, `SamePay`. It first compares the maps with `==`, which is exactly the condition `EXPECT_EQ` applies today, and only builds text when they differ. It has to cover three cases: a worker present in both with different figures, a worker expected but not shown, and a worker shown but not expected. The third needs a pass of its own over the shown map, because a walk over the expected one never meets that worker.

The lists need a counterpart, because a report or an export column is an ordered sequence in which the position matters. `SameFigures` gives both lengths and then each position where the two lists differ, counted from 1. When one list is shorter, the missing side is written as "none". That matters for the reports, where one missing total near the start shifts all the later ones, and the unequal lengths point to this at once.

Both predicates print through `Rubles`, which turns kopecks into the decimal-comma form that `Kopecks` accepts. The sign needs care. Integer division would turn -5 into 0 and lose the minus, so the sign is written first and the absolute value is split into rubles and two-digit kopecks, which gives -0,05. Differences can be negative, so this case does come up.

`Kopecks` has a smaller weakness. It cleans its own copy of the text and then prints that cleaned copy when the conversion fails. For the text "1 2x4,56" the present message is 12x4.56, which is not what the window or report showed. For an empty text the message is empty too. I keep the text as received, convert a separate copy, and quote the received text after the words "not a money figure". An empty text then appears as a pair of quotes. The returned value does not change: the same digits are parsed and rounded.

Reading the PDF is where a failure misleads most. The present code starts `pdftotext`, ignores what `waitForFinished` returns, and hands back whatever came out on standard output. On a machine without that program the text is empty, so the test says that the figures in the PDF are missing, although the PDF may be perfectly good. I want a failed or timed-out run to be reported with the process's own `errorString()`, and a run that ends abnormally or with a nonzero code to be reported with its code and its standard error.

In the same function, `WriteReportPdf` can give a reason through its last parameter, and the test does not ask for it. Passing an error string and an empty title, which equals the default title, leaves the written document as it is and makes the reason part of the message. The new condition on the exit code should hold wherever the test passes today, since the figures are already read correctly from that output and `pdftotext` returns 0 after a successful extraction.

The export checks can end worse than with a bad message. `book->Cell(1, money, r)->value` and `book->Cell(1, 3, r)->value` dereference a pointer that is null when nothing was ever set in the cell. A short export would therefore end the whole test binary instead of failing one check. A helper, `CellMoney`, reports such a cell as a failure with its column and row and counts it as 0. It also puts the address in a trace, so a cell whose text is not a number is located as well. Returning 0 hides nothing, because the failure is already recorded.

Around the exports, two more messages help. If the money column is not found, `ASSERT_GT(money, 0)` says only that 0 is not greater than 0. Collecting the headings of row 2 while searching for the column lets the message show what that row actually holds. In the payroll export only one sum is compared, so a wrong sum gives no hint of its source. Listing the lines that were added, each with its row, caption and figure, lets the reader check them against the sheet. That block also lacks the null check on the workbook that the other export already has, so I add it.

For the reports, an empty or short list of figures may mean that the label has changed, that the figure has moved, or that the text is empty. I want the message to include the lines that hold the label, with runs of blanks collapsed, or to say that none of the text's lines holds it. This goes on the emptiness assertions and on both final comparisons, which also say whether the figures are the laid-out ones or those of the PDF. The last printed total of `Form20` is still removed without being compared. That is a question of coverage, not of diagnostics, so I leave it alone.

Context also belongs in the traces. The journal loop opens a query per day and shift, and an unreadable figure there does not say which one it came from, so each pass gets a trace with the date and the shift. The timesheet loop already has a trace, but it is a bare mode number, so I put the words "timesheet mode" before it. I considered tracing every record and field in the row-summing helper too, but an unreadable figure counts as 0, so the comparison that follows should name the affected worker anyway.

An alternative would be to log all figures unconditionally to standard output. That would bury passing runs in numbers and still leave the comparing to the reader. Assertion messages in googletest are evaluated only on failure, so streaming them costs nothing when the checks hold. The only things built on a passing run are the traces, the list of headings and the list of payroll lines, and these are small next to the queries and the layout of the reports.

No new test case is needed, because the existing one goes through all the changed comparisons. What has to be preserved is strictness: the predicates succeed only on equality of the whole containers, the totals are still compared exactly, and no assertion is removed. The failing paths could be tried by hand, for instance by changing one expected figure locally or by hiding `pdftotext` from the path, and reading what comes out.

@@ -61,14 +61,76 @@
 using PerWorker = std::map<qlonglong, Cents>;
 
 // A money figure as the windows and reports show it ("1 234,56", "1234.56") in kopecks.
-Cents Kopecks(QString text) {
-  text.remove(QChar(u' ')).remove(QChar(0xA0)).replace(QLatin1Char(','), QLatin1Char('.'));
+Cents Kopecks(const QString& text) {
+  QString figure = text;
+  figure.remove(QChar(u' ')).remove(QChar(0xA0)).replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
-  const double v = text.toDouble(&ok);
-  EXPECT_TRUE(ok) << text.toStdString();
+  const double v = figure.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a money figure: \"" << text.toStdString() << '"';
   return qRound64(v * 100);
 }
 Cents Kopecks(const QVariant& v) { return Kopecks(v.toString()); }
+
+// Kopecks as the failure messages show them: "1234,56", "-0,05".
+std::string Rubles(Cents c) {
+  const Cents a = qAbs(c);
+  return (c < 0 ? "-" : "") + QStringLiteral("%1,%2").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pay shown is the pay expected, worker by worker; a failure names each worker
+// whose figure differs, is missing or should not be there.
+testing::AssertionResult SamePay(const PerWorker& shown, const PerWorker& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [w, c] : expected) {
+    const auto it = shown.find(w);
+    if (it == shown.end()) {
+      failure << "\n  worker " << w << ": expected " << Rubles(c) << ", not shown";
+    } else if (it->second != c) {
+      failure << "\n  worker " << w << ": expected " << Rubles(c) << ", shown " << Rubles(it->second)
+              << ", difference " << Rubles(it->second - c);
+    }
+  }
+  for (const auto& [w, c] : shown)
+    if (!expected.count(w)) failure << "\n  worker " << w << ": not expected, shown " << Rubles(c);
+  return failure;
+}
+
+// The same for figures in their order; a failure gives each position (from 1) that differs.
+testing::AssertionResult SameFigures(const QList<Cents>& shown, const QList<Cents>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const int have = int(shown.size()), want = int(expected.size());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << have << " figures shown, " << want << " expected";
+  for (int i = 0; i < qMax(have, want); ++i) {
+    if (i < have && i < want && shown[i] == expected[i]) continue;
+    failure << "\n  figure " << i + 1 << ": expected " << (i < want ? Rubles(expected[i]) : "none") << ", shown "
+            << (i < have ? Rubles(shown[i]) : "none");
+  }
+  return failure;
+}
+
+// The money in a cell of an export's first sheet; a cell never written is a failure that
+// gives its address, and counts as 0.
+Cents CellMoney(const platform::TWorkbook* book, int column, int row) {
+  SCOPED_TRACE(testing::Message() << "export column " << column << ", row " << row);
+  const platform::TCell* cell = book->Cell(1, column, row);
+  if (!cell) {
+    ADD_FAILURE() << "the cell was never written";
+    return 0;
+  }
+  return Kopecks(cell->value);
+}
+
+// The lines of a text that hold a label, for the message of a failed look at its figures.
+std::string LinesWith(const QString& text, const QString& label) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList found;
+  for (const QString& line : lines)
+    if (line.contains(label)) found << line.simplified();
+  if (found.isEmpty()) return "none of the text's " + std::to_string(lines.size()) + " lines holds the label";
+  return "the lines with the label:\n  " + found.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class ReconciliationTest : public testsupport::AppTest {
  protected:
@@ -114,10 +176,16 @@
   static QString PdfText(const platform::TReportPages& pages) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
-    EXPECT_TRUE(platform::WriteReportPdf(pages, file));
+    QString error;
+    EXPECT_TRUE(platform::WriteReportPdf(pages, file, QString(), &error)) << error.toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    if (!text.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext did not run to its end: " << text.errorString().toStdString();
+      return {};
+    }
+    EXPECT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+        << "pdftotext ended with code " << text.exitCode() << ": " << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
   }
   static QString PagesText(const platform::TReportPages& pages) {
@@ -137,6 +205,7 @@
   PerWorker journal;
   for (QDate d(2024, 3, 1); d.month() == 3; d = d.addDays(1))
     for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "journal of " << d.toString(Qt::ISODate).toStdString() << ", shift " << s);
       platform::TADOQuery* q = DataModule6->JournalQuery(s);
       q->Close();
       q->ParamByName("data")->Value = d;
@@ -144,7 +213,7 @@
       q->Open();
       for (const auto& [w, c] : FromRows(q, "w_id", {"summa"})) journal[w] += c;
     }
-  EXPECT_EQ(journal, positions);
+  EXPECT_TRUE(SamePay(journal, positions)) << "the journal's lines of the month";
 
   // The piecework timesheet (journal money) and the general timesheet (all money): lines,
   // footers and the exports' money column and totals row.
@@ -154,22 +223,27 @@
     QLabel* footer;
   } timesheets[] = {{TForm27::kPiecework, positions, Form27->DBText2}, {TForm27::kGeneral, all, Form27->DBText1}};
   for (const auto& t : timesheets) {
-    SCOPED_TRACE(t.mode);
+    SCOPED_TRACE(testing::Message() << "timesheet mode " << t.mode);
     Form27->OpenMode(t.mode, QDate(2024, 3, 1));
-    EXPECT_EQ(FromRows(Form27->ActiveTable, "id", {"f_price"}), t.pay);
+    EXPECT_TRUE(SamePay(FromRows(Form27->ActiveTable, "id", {"f_price"}), t.pay)) << "the timesheet's lines";
     EXPECT_EQ(Kopecks(t.footer->text()), Total(t.pay));
     Form27->Button2Click();
     const platform::TWorkbook* book = Form27->Excel.Workbook();
     ASSERT_NE(book, nullptr);
     int money = 0;
-    for (int c = 1; c <= 40 && !money; ++c)
-      if (book->Cell(1, c, 2) && book->Cell(1, c, 2)->value == QStringLiteral("Итого (р.)")) money = c;
-    ASSERT_GT(money, 0);
+    QStringList headings;
+    for (int c = 1; c <= 40 && !money; ++c) {
+      const platform::TCell* heading = book->Cell(1, c, 2);
+      if (!heading) continue;
+      headings << heading->value;
+      if (heading->value == QStringLiteral("Итого (р.)")) money = c;
+    }
+    ASSERT_GT(money, 0) << "no money column; row 2 reads: " << headings.join(QStringLiteral(" | ")).toStdString();
     QList<Cents> lines, expected;
     for (int r = 1; r <= Form27->ActiveTable->RecordCount(); ++r)
       expected << Kopecks(Form27->ActiveTable->FieldAt(r, "f_price").Value());
-    for (int r = 3; r < 3 + int(expected.size()); ++r) lines << Kopecks(book->Cell(1, money, r)->value);
-    EXPECT_EQ(lines, expected);
+    for (int r = 3; r < 3 + int(expected.size()); ++r) lines << CellMoney(book, money, r);
+    EXPECT_TRUE(SameFigures(lines, expected)) << "figure 1 is row 3 of the export";
     const platform::TCell* totals = book->Cell(1, money, 3 + int(expected.size()));
     ASSERT_NE(totals, nullptr);
     EXPECT_EQ(Kopecks(totals->value), Total(t.pay));
@@ -183,7 +257,7 @@
   }
   Form30->cb_year->SetKeyValue(2024);
   Form30->ComboBox1Change();
-  EXPECT_EQ(FromRows(Form30->H_Tabel, "w_id", {"sum_all"}), all);
+  EXPECT_TRUE(SamePay(FromRows(Form30->H_Tabel, "w_id", {"sum_all"}), all)) << "the payroll timesheet's lines";
   const platform::TGroupedModel* m = Form30->DBGridEh1->Model();
   Cents footers = 0;
   for (int g = 0; g < m->GroupCount(); ++g) footers += qRound64(m->Sum(g, "sum_all") * 100);
@@ -191,10 +265,16 @@
   Form30->Button2Click();
   Cents exported = 0;
   const platform::TWorkbook* book = Form30->Excel->Workbook();
+  ASSERT_NE(book, nullptr);
+  QStringList added;
   for (int r = 3; book->Cell(1, 1, r) || book->Cell(1, 2, r); ++r)
-    if (book->Cell(1, 2, r) && !book->Cell(1, 2, r)->value.isEmpty() && book->Cell(1, 2, r)->value != "ИТОГО:")
-      exported += Kopecks(book->Cell(1, 3, r)->value);
-  EXPECT_EQ(exported, Total(all));
+    if (book->Cell(1, 2, r) && !book->Cell(1, 2, r)->value.isEmpty() && book->Cell(1, 2, r)->value != "ИТОГО:") {
+      const Cents c = CellMoney(book, 3, r);
+      exported += c;
+      added << QStringLiteral("row %1, %2: ").arg(r).arg(book->Cell(1, 2, r)->value) + QString::fromStdString(Rubles(c));
+    }
+  EXPECT_EQ(exported, Total(all)) << "the payroll export's lines added:\n  "
+                                  << added.join(QStringLiteral("\n  ")).toStdString();
 
   // The worker report and the detailed worker report: each worker's total with his hours, as
   // laid out and as the PDF shows it (two workers of one name are two totals).
@@ -211,15 +291,17 @@
     r.report->Open();
     const platform::TReportPages pages = r.report->Layout();
     r.report->Close();
-    QList<Cents> laidOut = AfterLabel(PagesText(pages), QString::fromUtf8(r.label));
-    QList<Cents> printed = AfterLabel(PdfText(pages), QString::fromUtf8(r.label));
+    const QString label = QString::fromUtf8(r.label);
+    const QString pagesText = PagesText(pages), pdfText = PdfText(pages);
+    QList<Cents> laidOut = AfterLabel(pagesText, label);
+    QList<Cents> printed = AfterLabel(pdfText, label);
     if (r.report == Form20) {  // the last "Итого:" is the report's own footer
-      ASSERT_FALSE(laidOut.isEmpty());
+      ASSERT_FALSE(laidOut.isEmpty()) << "as laid out, " << LinesWith(pagesText, label);
       EXPECT_EQ(laidOut.takeLast(), Total(all));
-      ASSERT_FALSE(printed.isEmpty());
+      ASSERT_FALSE(printed.isEmpty()) << "in the PDF, " << LinesWith(pdfText, label);
       printed.removeLast();
     }
-    EXPECT_EQ(laidOut, byName);
-    EXPECT_EQ(printed, byName);
-  }
-}
+    EXPECT_TRUE(SameFigures(laidOut, byName)) << "as laid out, " << LinesWith(pagesText, label);
+    EXPECT_TRUE(SameFigures(printed, byName)) << "in the PDF, " << LinesWith(pdfText, label);
+  }
+}
